The hit tests place their figures with the first anchor at the upper left of the box and the second at the lower right. Users draw from whichever corner they like, and the anchors keep that order, so signed widths and heights reach the outline code untested. Please check the figures defined by two anchors, hollow and filled, from all four corners, with the same probes and answers. Also pin the outline band of a hollow box on its four sides from each corner, and growing and narrowing of rectangles that run the other way. The existing checks must stay.

The matrix test walks over the figure kinds, makes each one with `kind.make()` and compares its answers with one row of `kHitMatrix`. The support code behind `FigureKinds` puts the first anchor of a two-anchor figure at (400, 60) and the second at (600, -140). Every such figure therefore runs rightwards and downwards, and the matrix never sees another direction.

That matters because the anchors are not sorted anywhere on the way to the outline. `GetDeviceRect` is documented as returning the two anchors not normalised, and the box-based shapes receive their rectangle with its corners as the anchors give them. A box drawn from the lower right has a negative width and a positive height, the reverse of what the matrix covers. A sign mistake in growing the rectangle would make the band too thin or empty for such a figure, and a click on its outline would miss.

The only direct check of the reversed direction is in the `GrowOutward` cases. There `{10, -20, 0, 0}` is grown by 2, but the rectangles that run backwards in just one direction are missing. Narrowing, which produces the hole of a hollow figure, is tried only on `{0, 0, 10, -20}`.

I could write a second table of probes for each corner, but that would mean three more copies of the rows, all to be kept in step by hand. The box is symmetric about its centre (500, -40), so mirroring the anchors and the probes together gives the same question in another orientation. The expected answer then comes from the row that already exists. The mapping is 1000 - x horizontally and -80 - y vertically.

Probes need some care, because a rectangle here has its right edge exclusive and y grows upwards. Mirroring only its corner points would leave a probe with left greater than right. The `Mirror` overload for `CRect` therefore swaps the mirrored edges back, so that a probe always keeps its left edge left and its top above its bottom. The cells stay exact: `Cell(400, -40)` covers x from 400 to 401, and its horizontal mirror image covers 599 to 600, which is `Cell(599, -40)`, not `Cell(600, -40)`.

Take the second triangle as an example. Today it exists only with its first anchor at the upper left, where `Cell(400, -40)` must hit and `Cell(397, -40)` must miss. From the upper right its anchors become (600, 60) and (400, -140), and the same row asks for a hit at `Cell(599, -40)` and a miss at `Cell(602, -40)`. From the lower right the hit is expected at `Cell(599, -41)`, because the row from -40 to -39 mirrors onto the row from -41 to -40.

The arc and the fan stay in their standard place. They have three anchors, and their rectangle is always the square around the circle, with its edges in a fixed order, so there is no reversed rectangle to test. Mirroring in one direction would also reverse the counter-clockwise sweep and ask for a different curve. `PlacedFigures` therefore gives them only the upper left entry, for which `Mirror` changes nothing.

To move the anchors I take the shape that `kind.make()` returns and set both anchors again through `CZukei2`, using `test::OnPage` as the support code does. This keeps the pen, fill and corner size of the standard figures without a second list of shape classes in this test. If a new three-anchor kind joined the list without being excluded by name, its shape would stay put while its probes moved, and the matrix would very probably fail rather than pass quietly.

The two enclosing probes need different treatment. `around` is (380, 80)-(620, -160), which is symmetric about the centre, so it serves all four corners as it stands. `cut` leaves out the right-hand 30 units of the figure. It has to be mirrored so that it leaves out the 30 units on the second anchor's side, and from the upper right it becomes (430, 80)-(620, -160).

One trace name becomes less literal. A probe that lies across y = 0 lies across y = -80 once it is mirrored vertically. The upper corners still test the crossing of y = 0, and the lower corners check the same spot on the mirrored outline. I state this in the comment on the corners so that a failure message does not mislead anyone. The trace also names the corner, since a kind name alone no longer identifies the figure.

The matrix uses a pen of 1 and mostly looks at one point of an outline, so it does not fix the width of the band all round. A separate test does that for the box, whose edges are straight and leave no doubt about rounding. With a pen of 3 the tolerance is 2, so the outer rectangle covers x from 398 up to but not including 602, and the hole covers 402 up to but not including 598. On the left, 398 and 401 hit while 397 and 402 miss. On the right, 598 and 601 hit while 597 and 602 miss.

Vertically the same rule gives hits at rows 58 and 61 and misses at 57 and 62 on the upper side. On the lower side, rows -142 and -139 hit while -143 and -138 miss. These probes are deliberately not mirrored: a box has the same outline from whichever corner it is drawn, so the same cells must give the same answers four times. I leave exact cells out for the circle and the line, because how a curve or a slanted edge falls on cells in a mirrored figure would still have to be checked.

For `GrowOutward` I add the two rectangles that run backwards in a single direction. `{10, 0, 0, -20}` grown by 2 must give `{12, 2, -2, -22}`, and `{0, -20, 10, 0}` must give `{-2, -22, 12, 2}`. The fully reversed rectangle is also narrowed: by 2 it becomes `{8, -18, 2, -2}`. By 7 its width of 10 is used up, so both vertical edges land on 5, while its height of 20 still leaves -13 and -7.

Nothing that is checked today is lost. The upper left corner is the first entry of `kCorners`, and for it the anchors, the probes and `cut` come out unchanged, so the present matrix runs whole as part of the new one. The expected answers in `kHitMatrix` do not change either. The new expectations follow from the documented rule that a rectangle grows away from its inside whichever way it runs, and from regions ending before their right and upper edges.

@@ -1,6 +1,7 @@
 // Hit tests of the standard figures: every kind hollow and filled against probes at its centre,
-// on its outline, just outside it and across y = 0, touching and enclosing; how far the pen
-// width widens the outline; the fan's radii and the regions these tests are made of.
+// on its outline, just outside it and across y = 0, touching and enclosing, the two-anchor
+// figures drawn from each corner of their box; how far the pen width widens the outline; the
+// fan's radii and the regions these tests are made of.
 #include "shapes/ZukeiGeometry.h"
 #include "shapes/ZukeiHitArea.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -109,20 +111,79 @@
      {CRect(435, 5, 445, -5), kYes}},
 };
 
+// The corner of the standard box the first anchor stands on. The matrix is written for the upper
+// left one; the others mirror figure and probes about the box's centre (500, -40). A probe across
+// y = 0 lies across y = -80 when it is mirrored vertically.
+struct Corner {
+    const char* name;
+    bool flipX;
+    bool flipY;
+
+    CPoint Mirror(const CPoint& p) const {
+        return CPoint(flipX ? 1000 - p.x : p.x, flipY ? -80 - p.y : p.y);
+    }
+    // The left edge stays left and the top above the bottom.
+    CRect Mirror(const CRect& r) const {
+        const CPoint a = Mirror(r.TopLeft());
+        const CPoint b = Mirror(r.BottomRight());
+        return CRect(flipX ? b.x : a.x, flipY ? b.y : a.y, flipX ? a.x : b.x, flipY ? a.y : b.y);
+    }
+};
+
+constexpr Corner kCorners[] = {
+    {"upper left", false, false},
+    {"upper right", true, false},
+    {"lower left", false, true},
+    {"lower right", true, true},
+};
+
+struct PlacedFigure {
+    test::FigureKind kind;
+    Corner corner;
+
+    std::unique_ptr<CZukei> Make() const {
+        std::unique_ptr<CZukei> shape = kind.make();
+        if (auto* figure = dynamic_cast<CZukei2*>(shape.get())) {
+            figure->SetAnchor1(test::OnPage(corner.Mirror(CPoint(400, 60))));
+            figure->SetAnchor2(test::OnPage(corner.Mirror(CPoint(600, -140))));
+        }
+        return shape;
+    }
+};
+
+// The two-anchor figures from every corner; the arc and the fan, which turn counter-clockwise
+// and have no box of their own, in their standard place only.
+std::vector<PlacedFigure> PlacedFigures() {
+    std::vector<PlacedFigure> placed;
+    for (const test::FigureKind& kind : FigureKinds()) {
+        const bool twoAnchors = kind.name != "arc" && kind.name != "fan";
+        for (const Corner& corner : kCorners) {
+            if (twoAnchors || (!corner.flipX && !corner.flipY)) {
+                placed.push_back({kind, corner});
+            }
+        }
+    }
+    return placed;
+}
+
 TEST(ZukeiHitTest, EveryKindHollowAndFilledAgainstEveryProbe) {
     test::ShapeChart chart;
     std::map<std::string, const HitRow*> rows;
     for (const HitRow& row : kHitMatrix) {
         rows[row.kind] = &row;
     }
-    // Around every figure, and around all but its right-hand 30 units.
+    // Around every figure, from whichever corner it is drawn.
     const CRect around(380, 80, 620, -160);
-    const CRect cut(380, 80, 570, -160);
-    for (const test::FigureKind& kind : FigureKinds()) {
-        ASSERT_TRUE(rows.count(kind.name)) << kind.name;
-        const HitRow& row = *rows[kind.name];
+    for (const PlacedFigure& figure : PlacedFigures()) {
+        ASSERT_TRUE(rows.count(figure.kind.name)) << figure.kind.name;
+        const HitRow& row = *rows[figure.kind.name];
+        // Around all but its right-hand 30 units, the left-hand ones when it is mirrored.
+        const CRect cut = figure.corner.Mirror(CRect(380, 80, 570, -160));
         for (const bool filled : {false, true}) {
-            std::unique_ptr<CZukei> shape = kind.make();
+            SCOPED_TRACE(testing::Message()
+                         << figure.kind.name << " from the " << figure.corner.name
+                         << (filled ? " filled" : " hollow"));
+            std::unique_ptr<CZukei> shape = figure.Make();
             shape->SetHatch(filled ? 100 : kHatchNone);
             const struct {
                 const char* name;
@@ -132,15 +193,14 @@
                           {"outside", row.outside},
                           {"across y = 0", row.acrossAxis}};
             for (const auto& [name, probe] : probes) {
-                SCOPED_TRACE(testing::Message()
-                             << kind.name << (filled ? " filled " : " hollow ") << name);
+                SCOPED_TRACE(name);
+                const CRect rect = figure.corner.Mirror(probe.rect);
                 const bool expected = filled ? probe.touch.filled : probe.touch.hollow;
-                EXPECT_EQ(shape->HitTest(chart, probe.rect, kHitTouch) != FALSE, expected);
-                EXPECT_EQ(shape->HitTest(chart, probe.rect, kHitDrag) != FALSE, expected);
+                EXPECT_EQ(shape->HitTest(chart, rect, kHitTouch) != FALSE, expected);
+                EXPECT_EQ(shape->HitTest(chart, rect, kHitDrag) != FALSE, expected);
                 // A probe smaller than the figure never holds it.
-                EXPECT_FALSE(shape->HitTest(chart, probe.rect, kHitInside));
+                EXPECT_FALSE(shape->HitTest(chart, rect, kHitInside));
             }
-            SCOPED_TRACE(testing::Message() << kind.name << (filled ? " filled" : " hollow"));
             EXPECT_TRUE(shape->HitTest(chart, around, kHitTouch));
             EXPECT_TRUE(shape->HitTest(chart, around, kHitInside));
             EXPECT_TRUE(shape->HitTest(chart, cut, kHitTouch));
@@ -189,6 +249,35 @@
     }
 }
 
+TEST(ZukeiHitTest, ABoxDrawnFromAnyCornerHasTheSameBandOnEverySide) {
+    test::ShapeChart chart;
+    struct Case {
+        CRect probe;
+        bool hit;
+    };
+    // A pen of 3: two units outward and two inward on the left, right, upper and lower side.
+    const Case cases[] = {
+        {Cell(397, -40), false},  {Cell(398, -40), true},
+        {Cell(401, -40), true},   {Cell(402, -40), false},
+        {Cell(597, -40), false},  {Cell(598, -40), true},
+        {Cell(601, -40), true},   {Cell(602, -40), false},
+        {Cell(500, 57), false},   {Cell(500, 58), true},
+        {Cell(500, 61), true},    {Cell(500, 62), false},
+        {Cell(500, -143), false}, {Cell(500, -142), true},
+        {Cell(500, -139), true},  {Cell(500, -138), false},
+    };
+    for (const Corner& corner : kCorners) {
+        auto box = test::TwoAnchors<CZukeiBox>(corner.Mirror(CPoint(400, 60)),
+                                               corner.Mirror(CPoint(600, -140)));
+        box->SetHatch(kHatchNone);
+        box->SetWidth(-3);
+        for (const Case& c : cases) {
+            EXPECT_EQ(box->HitTest(chart, c.probe, kHitTouch) != FALSE, c.hit)
+                << "from the " << corner.name << " at " << c.probe.left << ", " << c.probe.bottom;
+        }
+    }
+}
+
 TEST(ZukeiHitTest, TheShouldersOfAHollowArrowKeepTheirBand) {
     test::ShapeChart chart;
     // Where head and shaft meet (y -73 for the first arrow, x 533 for the second), just inside
@@ -312,6 +401,9 @@
         {{0, 0, 10, -20}, 2, {-2, 2, 12, -22}}, {{10, -20, 0, 0}, 2, {12, -22, -2, 2}},
         {{0, 0, 10, -20}, -2, {2, -2, 8, -18}}, {{0, 0, 10, -20}, -5, {5, -5, 5, -15}},
         {{0, 0, 10, -20}, -7, {5, -7, 5, -13}},
+        // Running backwards in one direction only, and narrowed while running backwards in both.
+        {{10, 0, 0, -20}, 2, {12, 2, -2, -22}}, {{0, -20, 10, 0}, 2, {-2, -22, 12, 2}},
+        {{10, -20, 0, 0}, -2, {8, -18, 2, -2}}, {{10, -20, 0, 0}, -7, {5, -13, 5, -7}},
     };
     for (const Case& c : cases) {
         const CRect r = GrowOutward(c.rect, c.d);
